The picture that the first Acquire takes can stack the program's windows wrongly. The active window is painted after every other one, so a visible window that it owns, such as a tool window, disappears behind it. The remaining windows are painted in whatever order the toolkit lists them, so an owner can cover its own dialog. Screen contexts then show and read the wrong pixels. In the picture, an owned window should lie above its owner, and the active window should come to the front together with its owners and the windows it owns.

PictureOfScreen collects the visible entries of QApplication::topLevelWidgets() except the active window, appends the active window if it is visible, and renders the list from front to back of that list. Whatever is rendered later covers what came before, so the order of the list is the stacking order of the picture. The comment above the function promises the windows as the screen shows them, but the order that the code builds knows only one fact about stacking, namely which window is active.

That is not enough in two situations. Window systems normally keep an owned window above its owner, even while the owner is active, yet here the active window always goes last and covers what it owns. For the other windows the list keeps the order of topLevelWidgets(), and Qt does not document that order as a stacking order. A dialog and its owner can therefore come out either way round when neither of them is active.

Take an active main window with geometry (0, 0) 400 by 300 that owns a visible tool window at (100, 100) with size 120 by 80. The present lines give the order tool window, main window, so the pixel at (150, 120) shows the main window and the tool window is gone from the picture. With ownership respected, the order is main window, tool window, and the same pixel shows the tool window. The mistake stays for as long as the surface is up, because later Acquire calls get the same pixels, and a screen context that reads such a pixel gets the wrong colour too.

The second example is a main window that owns a dialog, which in turn owns an active message box. If topLevelWidgets() happens to return the dialog before the main window, the present order is dialog, main window, message box, and the dialog is hidden where the main window overlaps it. The new order is main window, dialog, message box, regardless of how the toolkit lists them.

I treat the windows as a tree. OwnerOf takes the parent widget and asks for its window(), because the parent of a dialog may be a control inside a window rather than the window itself. AppendOwned walks the tree from the windows without an owner, puts each window before the ones it owns, and leaves the branch that contains the active window until last at each level. Unrelated windows keep the relative order that the toolkit gives them, since I have no better information about them.

Sorting by depth of ownership looks simpler, but it goes wrong between siblings. If a main window owns an active dialog and also a tool window with a child window of its own, that child is deeper than the dialog and would be painted over it. Walking branch by branch paints the tool window and its child first, and the dialog after both. One consequence is deliberate: when a dialog is active, its owner now also rises above unrelated windows, whereas today only the dialog itself is certain to be on top.

A few cases need care. A hidden window may still own a visible one, so visibility decides only whether a window is added to the list, and the walk continues below it either way. When there is no active window, HoldsWindow is false for every branch and the list order applies among siblings. The present code excludes windows of type Qt::Desktop, and I keep that; OwnerOf also treats such a window as no owner, so that a window parented to it is not lost from the walk. The walk uses Qt parents, so it relies on the layer giving its dialogs a parent widget, which it probably does but which I still have to check.

A test should pin down the first example: with the main window active and its tool window shown, a pixel inside the overlap has the tool window's colour. A second test should show a chain of three overlapping windows in different colours, activate the innermost, and check one pixel that only the first two share, which must have the middle window's colour. A third should check that an active window still covers an unrelated window it overlaps. The geometry, the pixel ratio and the flags passed to render stay as they are.

@@ -3,6 +3,8 @@
  * state. The first Acquire paints the picture and opens the widget, later ones raise the user
  * count and get the same pixels, and the Release that brings the count to zero closes the widget.
  * Drawing changes the shared image alone, so Refresh must follow to repaint the widget from it.
+ * The picture stacks the windows by ownership: an owned window lies above its owner, and the
+ * active window comes to the front together with its owners and the windows it owns.
  */
 #include "platform/window/screen_surface_impl.h"
 
@@ -49,13 +51,47 @@
   return state;
 }
 
+// The window that owns w, or null when w stands on its own. The parent may be
+// a control inside the owner.
+const QWidget* OwnerOf(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  return owner && owner->windowType() != Qt::Desktop ? owner : nullptr;
+}
+
+// Whether w is branch itself or is owned by it, directly or through others.
+bool HoldsWindow(const QWidget* branch, const QWidget* w) {
+  while (w && w != branch) w = OwnerOf(w);
+  return w != nullptr;
+}
+
+// Appends to order, back to front, the visible windows of all below owner
+// (null: the windows on their own and everything below them). A window comes
+// before those it owns; the branch with the active window comes last.
+void AppendOwned(const QWidget* owner, const QWidgetList& all, QWidgetList& order) {
+  const auto append = [&](QWidget* w) {
+    if (w->isVisible() && w->windowType() != Qt::Desktop) order << w;
+    // A hidden window may still own visible ones.
+    AppendOwned(w, all, order);
+  };
+  QWidget* activeBranch = nullptr;
+  for (QWidget* w : all) {
+    if (OwnerOf(w) != owner) continue;
+    if (HoldsWindow(w, QApplication::activeWindow()))
+      activeBranch = w;
+    else
+      append(w);
+  }
+  if (activeBranch) append(activeBranch);
+}
+
 QRect ScreenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? QRect(QPoint(0, 0), screen->geometry().bottomRight() + QPoint(1, 1)) : QRect();
 }
 
-// The program's windows as the screen shows them, the active one on top, at
-// the screen's density.
+// The program's windows as the screen shows them, owned windows above their
+// owners and the active one's branch in front, at the screen's density.
 QImage PictureOfScreen(const QRect& area) {
   const qreal ratio = LayerPixelRatio();
   // The image is sized in physical pixels while the painter works in logical units: at ratio 2 an
@@ -65,9 +101,7 @@
   image.fill(Qt::black);
   QPainter painter(&image);
   QWidgetList windows;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w != QApplication::activeWindow() && w->windowType() != Qt::Desktop) windows << w;
-  if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) windows << active;
+  AppendOwned(nullptr, QApplication::topLevelWidgets(), windows);
   for (QWidget* w : windows) w->render(&painter, w->geometry().topLeft(), QRegion(), QWidget::DrawChildren);
   return image;
 }
